At the full quality levels, ambient occlusion comes only from slots that have a tracing group. If a frame has opaque molecules that should be traced, but none of them has its group, the pass draws no occlusion at all. The image then has flatter shading than the same scene at a lower quality level. Such a frame should get the screen-space occlusion that the lower levels use. Frames where at least one slot is traced should look as they do now, and so should full-quality frames with no slot of a kind that is traced.

At full quality, `record` skips the branch that draws `self.screen_space` and walks `scene.slots` instead, passing over each slot for which `traces_occlusion` is false. That predicate combines two different questions. One is whether the slot is the sort of thing that occludes: visible, opaque, with atoms, and of kind Spacefill, BallAndStick, Licorice or Surface. The other is whether its tracing group exists, which `traced_slot_input` reads from `slot.quality_bind_group`. A slot that fails only the second question is dropped as silently as a ribbon.

When every eligible slot fails that way, the loop sets no pipeline and issues no draw. The occlusion target then keeps whatever the pass started it with, which is full visibility. A user who raises the quality level would lose occlusion that the lower level had, and nothing would report it. I have not checked when a slot can be left without its group, but the code treats the group as optional, so the pass should have a sensible answer for its absence.

The screen-space pipeline is the natural substitute. It needs only groups 0 and 1, and both are already set before the quality branch. It is also the program that lower levels draw with the same three-vertex call. No new resource is needed, and the existing branch can serve both cases.

The fallback applies to the whole frame, not to single slots. The screen-space program is a single full-screen draw and cannot be confined to one slot. If I drew it beside traced slots, the surfaces those slots already darken would be darkened again, because the traced results are multiplied into the target. So one traced slot is enough to keep the frame on tracing. In a mixed frame, a slot without its group still contributes nothing, exactly as today.

I also want to keep the deliberate case of a scene that has nothing to trace. Lines, points and ribbons are meant to occlude nothing at full quality, so a ribbon-only frame must not start showing screen-space occlusion. That is why the decision cannot be simply that no slot was traced. It also needs at least one slot that is eligible apart from its group. I split the first question out as `eligible_for_tracing`, and `traces_occlusion` becomes that check together with `tracing_group`. Its result is unchanged for every input, which matters because it is declared in the header and other code may call it.

Take a full-quality frame with one visible, opaque Spacefill slot of 500 atoms and no tracing group. Under the present lines `traces_occlusion` returns false, the loop continues past the slot, and zero draws are recorded. Under the new lines `eligible_for_tracing` returns true for it, `falls_back_to_screen_space` returns true, and the pass records one draw with `self.screen_space`. Now add a Licorice slot that has its group. The helper returns false as soon as it reaches that slot, and the frame records one traced draw, just as it does now.

The order of slots makes no difference to the outcome, because a traced slot ends the scan with false even if a slot without a group came first. A slot with zero atoms, a hidden slot or a translucent one never triggers the fallback, since eligibility rejects all three. An empty slot list also gives false. Below full quality, the `||` short-circuits and the scan does not run. At full quality the extra cost is one more cheap pass over the slots, which is small next to a full-screen traced draw. The `scene` reference has to be declared before the branch so that both the condition and the loop can use it, and the comment that says the screen-space program is not drawn at full quality needs rewording.

A test should pin down four full-quality frames: a lone eligible slot without a group, which gets the screen-space draw; the same slot beside a traced one, which gets only the traced draw; a ribbon alone, which gets no draw; and a traced slot alone, which is unchanged. The truth table of `traces_occlusion` should be checked as well, in particular that a missing group still makes it false.

@@ -28,15 +28,33 @@
   return input;
 }
 
+// Whether a slot has all that tracing its occlusion takes apart from the
+// tracing group: visible, opaque, with atoms and of a traced kind.
+bool eligible_for_tracing(const TracedSlotInput& slot) {
+  using K = core::RepresentationKind;
+  if (!slot.visible || slot.translucent || slot.atom_count == 0) return false;
+  return slot.kind == K::Spacefill || slot.kind == K::BallAndStick || slot.kind == K::Licorice ||
+         slot.kind == K::Surface;
+}
+
+// Whether a full-quality frame takes the screen-space program after all:
+// an eligible slot lacks its tracing group and no slot is traced. A single
+// traced slot keeps the frame to tracing, since the screen-space program
+// covers the whole image and would darken that slot a second time.
+bool falls_back_to_screen_space(const GpuScene<Device>& scene) {
+  bool group_missing = false;
+  for (const GpuSlot<Device>& slot : scene.slots) {
+    const TracedSlotInput input = traced_slot_input(slot);
+    if (traces_occlusion(input)) return false;
+    if (eligible_for_tracing(input)) group_missing = true;
+  }
+  return group_missing;
+}
+
 }  // namespace
 
 bool traces_occlusion(const TracedSlotInput& slot) {
-  using K = core::RepresentationKind;
-  if (!slot.visible || slot.translucent || slot.atom_count == 0 || !slot.tracing_group) {
-    return false;
-  }
-  return slot.kind == K::Spacefill || slot.kind == K::BallAndStick || slot.kind == K::Licorice ||
-         slot.kind == K::Surface;
+  return slot.tracing_group && eligible_for_tracing(slot);
 }
 
 std::optional<HardwareQualityPipelines> create_hardware_quality(
@@ -99,15 +117,16 @@
   if (context.reach) limit_to(pass, *context.reach, kAmbientOcclusionRadius);
   pass.set_bind_group(0, context.scene.per_frame);
   pass.set_bind_group(1, *context.bindings->ambient_occlusion);
-  if (!context.high_quality) {
+  const GpuScene<Device>& scene = context.scene;
+  if (!context.high_quality || falls_back_to_screen_space(scene)) {
     pass.set_pipeline(self.screen_space);
     pass.draw(3, 0, 1);
     return;
   }
-  // Full quality: the screen-space program is not drawn; each traced slot
-  // draws the full-screen triangle with its own tracing group. Without the
-  // hardware set every slot takes the portable traversal.
-  const GpuScene<Device>& scene = context.scene;
+  // Full quality, with a slot to trace or nothing eligible: the screen-space
+  // program is not drawn; each traced slot draws the full-screen triangle
+  // with its own tracing group, and the others leave the target as it is.
+  // Without the hardware set every slot takes the portable traversal.
   const Device::Pipeline* bound = nullptr;
   for (const GpuSlot<Device>& slot : scene.slots) {
     if (!traces_occlusion(traced_slot_input(slot))) continue;
